The short-circuit screen accepts whatever duration is stored when it opens, although its knob only allows 1 to 20 seconds. A stored 0 stays at 0 until it is raised, and 200 can only be lowered one second per step. When the screen opens, the duration should be within 1 to 20, and a lowering step from a value above 20 should land within that range.

StepDuration is built on the assumption that g_ShortPeriod already lies between kShortestSeconds and kLongestSeconds. It refuses a raise at 20 or more and a lowering at 1 or less, and otherwise stores the neighbouring value. Nothing on the way into the loop establishes that assumption. Just before DrawLayout, the entry code repairs an out-of-range g_BrannState.shorterField, but it does nothing similar for the duration. The shared settings start at zero, and g_ShortPeriod is a std::uint8_t, so both 0 and anything from 21 to 255 are possible.

Take a stored value of 200. Today the screen opens with 200, a raise is refused, and a lowering stores 199, so it takes 180 steps down to reach 20. The value is also drawn and is probably used as the length of the short, and a three-digit number probably does not fit a field meant for at most 20. With the new lines the screen opens with 20, and the first lowering stores 19. A stored 0 opens as 1 instead of staying at 0 until the knob is raised. A stored 12 is written back as 12.

I correct the stored setting rather than only the number that is drawn. If only the drawing were limited, the screen would show 20 while g_ShortPeriod still held 200, and that mismatch would be worse than the odd number. The correction goes to the nearest limit and not to a fixed default, because that stays closest to what was stored and needs no new value to be chosen. It has to run before DrawLayout, so that the first picture already shows the corrected duration.

The entry correction does not cover a write that arrives while the loop is running, and g_ShortPeriod is shared with the device link. For that reason StepDuration passes its result through the same DurationInRange helper. If the setting becomes 200 during a visit, one lowering gives 20 instead of 199. The refusal test keeps its comparisons, so a raise from 200 and a lowering from 0 still return false with nothing written, and a raise from 0 still gives 1. The helper takes an int because the stepped value is computed as an int, and it narrows only after the limits have been applied.

I leave g_SaveDelay alone on entry. Opening the screen is not a change made by the user, so it should not start a settings save by itself; an accepted knob step still does. A caller can notice one effect: an out-of-range g_ShortPeriod is replaced as soon as the screen opens. Tests should pin entry with 0, 1, 20, 21 and 255, giving 1, 1, 20, 20 and 20, and should check that g_SaveDelay is not set by the entry correction. A further test should write 200 during the loop, select the duration, turn the knob down once and expect 20.

@@ -106,13 +106,22 @@
     DrawBeepIndicator(300, 0, 0x8410, kWhite);
 }
 
+// The duration itself when the knob could have set it, else the nearer end of the knob's range.
+std::uint8_t DurationInRange(int seconds) {
+    if (seconds < kShortestSeconds) return kShortestSeconds;
+    if (seconds > kLongestSeconds) return kLongestSeconds;
+    return static_cast<std::uint8_t>(seconds);
+}
+
 bool StepDuration(Step step) {
     const std::uint8_t seconds = g_ShortPeriod;
     const bool up = step == Step::kUp;
-    // At 20 a raise and at 1 a lowering return false with nothing written, which TurnKnob answers
-    // with a beep.
+    // From 20 upwards a raise and from 1 downwards a lowering return false with nothing written,
+    // which TurnKnob answers with a beep.
     if (up ? seconds >= kLongestSeconds : seconds <= kShortestSeconds) return false;
-    g_ShortPeriod = static_cast<std::uint8_t>(up ? seconds + 1 : seconds - 1);
+    // The setting is shared and may have been written since entry, so a step back from outside the
+    // range goes straight to its end: 200 lowered gives 20, not 199.
+    g_ShortPeriod = DurationInRange(up ? seconds + 1 : seconds - 1);
     g_SaveDelay = kSaveDelay;
     return true;
 }
@@ -156,6 +165,10 @@
     // A field of 3 would put the arrow at x 352, past the 320-pixel width, and leave the knob with
     // nothing to turn.
     if (g_BrannState.shorterField >= kFieldCount) g_BrannState.shorterField = kVoltageField;
+    // The stored duration can be 0, when it was never set, or anything up to 255. It is corrected
+    // before the first drawing, so the screen shows the value that is in force. No save is started
+    // for it, since the user has changed nothing yet.
+    g_ShortPeriod = DurationInRange(g_ShortPeriod);
     DrawLayout();
     for (;;) {
         if (TakeTick(g_SecondTick)) {
